Saving several images in a row is tedious. Each save dialog opens in the pictures folder again, even if the last image went somewhere else, so the user has to find the same folder every time. It also offers a name that may already be taken there, and accepting that name means replacing the earlier picture.

The dialog should open in the folder where an image was last saved during this run of the program, or in the pictures folder if there is none or it has gone. The name it offers should be free in that folder, with a number added where needed.

`QtSaveFileDialog::chooseSavePath` takes its starting folder from `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` on every call and joins the suggested name to it. Nothing from an earlier save reaches that computation. A user who sends one image to a project folder is therefore put back in the pictures folder for the next one. The name is joined without looking at the folder's content, so an existing `poster.png` does not stop `poster.png` from being offered again.

Take a user who saves `poster.png` to `/home/u/work` and then saves another image under the same name, with `/home/u/Pictures` as the pictures folder. Today the second dialog starts at `/home/u/Pictures/poster.png`. With the change, `saveDialogFolder()` answers `/home/u/work`, `freeNameIn` finds `poster.png` taken there, and the dialog starts at `/home/u/work/poster (2).png`. If `poster (2).png` exists as well, the offer becomes `poster (3).png`.

The first question is where to record the folder. Recording it in `chooseSavePath` as soon as the dialog returns is tempting, because everything would then sit in one function. However, the folder may turn out to be impossible to create or write to, and the next dialog would start in a place that has just failed. `saveImage` already has `folder`, the absolute parent of the final path, so I record it there after `writeFileAtomically` returns. Both the `StateError` for the folder and a failed write leave the function before that point, and a cancelled dialog returns earlier still, so in those cases the previous folder stays in place.

The second question is what holds the value. A member of the dialog or the gateway would need a declaration in the header, and the two classes would also need a way to pass the folder between them, since `SaveFileDialog` has only `chooseSavePath`. Passing the folder as a parameter would change an interface that the tests probably implement with their own dialogs. A function-local static behind `lastSaveFolder()` follows the pattern that `sharedGateway()` already uses and leaves the interfaces alone. The price is that the value belongs to the process and not to one gateway, which suits a user who sees a single save dialog.

I keep the folder only until the process ends. Storing it with `QSettings` would carry it across restarts, but it would also add a stored key and depend on how the application sets its organisation and application names. Saving images one after another is the case that hurts, and memory within one run covers it.

The remembered folder can disappear between two saves, for example when a drive is unplugged or the folder is deleted. `saveDialogFolder()` therefore checks `QFileInfo(last).isDir()` each time and falls back to the pictures folder when the check fails. The check for an empty string comes first, so that no empty path is looked up before the first save. If the system names no pictures folder either, the result is empty, and `chooseSavePath` passes the bare suggested name to the dialog as it does today. In that case there is no known folder to search, so the name gets no number.

For the numbering I split the name at its last dot, so the number goes before the extension: `report.v2.png` becomes `report.v2 (2).png`, and `report.Png` keeps the spelling of its ending. I pass all three parts to one `arg` call on purpose. With chained calls, a name that contains `%2` would have that text replaced by the number, whereas the multi-argument form leaves the inserted text alone. The loop needs no upper limit, because a folder holds a finite number of entries and some number is always free.

The number is part of the offer and nothing more. The user can still type or pick an existing file, and `saveImage` still writes the confirmed path without altering it beyond the `.png` it already appends. That is why `freeNameIn` is called in the dialog and not in `saveImage`: numbering a confirmed path would contradict the comment there, which says that this path is always written. A dialog supplied by a test still receives the same suggested name as before, for example `photo.png` for `photo`.

Sharing gains from this too, since `shareImage` ends in the same dialog and the share preview passes the path of a temporary image to it. Those file names carry a time in milliseconds, so they probably seldom collide. There the remembered folder is the main benefit, and the numbering matters when the same file is shared twice.

A test through the public interface cannot easily drive the native dialog, so the folder and the number need a check by hand: save twice under one name, then delete the folder and save again. What an automated test can pin down is that `saveImage` still passes the unnumbered name to the dialog and returns exactly the path chosen, even when that file already exists. The new static has no effect on those results, because only `QtSaveFileDialog` reads it.

@@ -3,6 +3,8 @@
  * copy. createTempImageFile() writes the bytes under a unique-looking name, and shareImage() reads
  * a file back and passes it to saveImage(), which asks for the target. A cancelled dialog is an
  * ordinary result, while an unreadable source or a folder that cannot be made throws StateError.
+ * The dialog starts in the folder of the last image saved in this run and offers a name that is
+ * free there, so that several images can be saved one after another.
  * SystemShare holds the one gateway the process shares.
  */
 #include "platform/share/system_share.h"
@@ -29,14 +31,47 @@
     return gateway;
 }
 
+// The folder of the last image that saveImage() wrote, kept until the process ends. It is empty
+// before the first one.
+QString &lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the save dialog starts in: the last one used while it still exists, otherwise the
+// pictures folder. It is empty when the system names no pictures folder either.
+QString saveDialogFolder() {
+    const QString &last = lastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Answers the name itself when the folder has no such entry, otherwise the first free one of
+// "poster (2).png", "poster (3).png" and so on.
+QString freeNameIn(const QDir &folder, const QString &name) {
+    if (!folder.exists(name)) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    for (int number = 2;; ++number) {
+        // One call fills in all three parts, so a "%2" inside the name stays plain text.
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        if (!folder.exists(candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> QtSaveFileDialog::chooseSavePath(QString title, QString suggestedName,
                                                                      QString extension) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // With no pictures folder, the bare name leaves the choice of the starting folder to the
-    // dialog.
-    const QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+    const QString folder = saveDialogFolder();
+    // With no folder known, the bare name leaves the choice of the starting folder to the dialog.
+    // The number is only part of the offer: the user may still pick a file that exists.
+    QString start = suggestedName;
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        start = dir.filePath(freeNameIn(dir, suggestedName));
+    }
     // "png" gives the filter "PNG (*.png)".
     const QString filter = QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
     const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter);
@@ -100,7 +135,8 @@
 
 QCoro::Task<std::optional<QString>> DefaultSystemShareGateway::saveImage(QByteArray bytes, QString dialogTitle,
                                                                          QString fileName) {
-    // "photo" is suggested as "photo.png"; "photo.PNG" stays as it is.
+    // "photo" is suggested as "photo.png"; "photo.PNG" stays as it is. The dialog may still add a
+    // number when its starting folder already has a file of that name.
     const QString suggested = endsWithPng(fileName) ? fileName : fileName + QStringLiteral(".png");
     const std::optional<QString> chosen =
         co_await m_dialog->chooseSavePath(dialogTitle, suggested, QStringLiteral("png"));
@@ -111,6 +147,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) throw StateError(QStringLiteral("cannot create the folder %1").arg(folder));
     writeFileAtomically(path, bytes);
+    // Remembered only now, so a folder that could not be written is not where the next dialog
+    // starts.
+    lastSaveFolder() = folder;
     co_return path;
 }
 
